When a second start finds the interval file already kept by a running program, it should bring that program's window forward or get out of the way. Today it does neither well if the other program is just starting or stopping. If the lock cannot be read at the first look, the start gives up at once. If the program exits before showing a window, the start still waits the full two seconds. Please allow half a second for the lock to become readable, and stop waiting soon after a program on this machine has gone. Off X11 it should still return immediately.

bringForwardTheRunningOne does two things in sequence. It reads the pid from the lock with getLockInfo, then looks for a window of that pid every 100 ms until one turns up or a 2000 ms QDeadlineTimer expires. The loop exists because the other program may still be starting up and may have no window yet. The code around the loop does not take that situation seriously enough, either at its beginning or at its end.

The first weakness is the single read. A lock file is created first and filled afterwards, so there is a short interval in which tryLock already fails for the second start while getLockInfo has nothing to return. The present condition treats that failure as final and returns before the loop begins. The two starts closest together, such as an impatient second click, are therefore the ones that can miss each other.

The second weakness is that the loop has only two exits: a window is found, or the timer expires. Suppose the other program holds the lock, fails during its start-up and exits after 300 ms without ever showing a window. The present loop keeps asking x11::windowOfProcess for a pid that no longer exists, and it returns only after about 2000 ms. With a check on the process, the next look after the exit ends the wait, so the function returns somewhere between 300 and 400 ms, plus the cost of the lookups.

For the read, I want a short wait of its own rather than a share of the window's two seconds. Writing a few lines into a lock file takes far less time than starting a graphical program, so 500 ms is generous, and the window search still gets its full 2000 ms afterwards. If the first read fails and the file is filled 50 ms later, the present code has already returned, whereas the new code reads the pid at its second look, about 100 ms in, and goes on to search for the window.

That wait has a price. getLockInfo also fails when the file has been removed because the other program quit cleanly, or when its content is damaged, and its result does not distinguish these cases from a file that is not filled yet. Such a call returns immediately today and will take about half a second instead. I accept that, since the start has nothing else to do by then, and it is the reason for not letting this wait run to two seconds as well.

To tell whether the process is gone, kill with signal 0 is the direct question: it delivers nothing and only reports whether the pid can be signalled. Only ESRCH may count as gone. EPERM means that the process exists under another user, so it must not end the wait. The alternative would be to call tryLock again in the loop and see whether it succeeds, but that would take the lock over inside a function that is only meant to raise a window. first() would still say that another program keeps the file, while this process held the lock itself.

The pid is meaningful to kill only on the machine that wrote it. getLockInfo already returns the host name, which the present code stores in host and never uses. I compare it with QSysInfo::machineHostName and ask about the process only when the two agree or the lock names no host. For a lock written under another host name, for instance from a container that shares the runtime folder, the search goes on for two seconds as it does now. I do not refuse such a lock outright, because its window may well be found by the pid today, and that should keep working.

The order of the checks matters in two places. x11::available has to come before the wait for the lock, because otherwise a start on another platform would spend up to half a second reading a pid that it cannot use. Inside the loop the window lookup stays ahead of the process check, so a window that is found is still activated exactly as before, and the new check only adds another reason to stop looking. The 2000 ms limit and the 100 ms interval keep their values, but they become named constants because the interval now serves two loops.

One case remains on the timer. A process that has exited but has not been reaped by its parent still answers signal 0, so kill reports it as present and the wait lasts until the limit, as it does today. Reading the process state from the system would cover this case, but it would tie the code to one platform's process files for the sake of a delay that is bounded anyway.

A test needs an X11 session, since everything after the availability check depends on one. It should let a child process take the lock, end and reap that child without a window, and check that the call returns well under two seconds. A second case can start with an empty lock file, fill it shortly after the call begins, and check that a window of the named process is activated. Off X11, the call should return without any delay even when the lock is unreadable. The existing checks on first() rest on the constructor, whose handling of tryLock does not need to change.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,12 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How long a second start waits, in milliseconds: for the lock to say who keeps it, then for
+// that program's window; and how long it rests between two looks.
+constexpr int lockWait = 500;
+constexpr int windowWait = 2000;
+constexpr int betweenLooks = 100;
 
 // The same file by whatever name it is reached: through a link, or by another path to its
 // folder. A file not made yet is named by its folder's real path.
@@ -58,6 +67,38 @@
     return u"/ostrevi-"_s + QString::fromLatin1(key) + u".lock"_s;
 }
 
+// The program that keeps a lock: its process, and whether that runs on this machine, where
+// alone it can be asked after.
+struct Holder {
+    qint64 pid = 0;
+    bool local = false;
+};
+
+// Who keeps the lock. Its file is made first and written after, so one that says nothing yet
+// is read again for a moment; nothing when it stays unreadable or was removed.
+std::optional<Holder> holderOf(const QLockFile& lock)
+{
+    for (QDeadlineTimer writing(lockWait);; QThread::msleep(betweenLooks)) {
+        Holder holder;
+        QString host;
+        QString application;
+        if (lock.getLockInfo(&holder.pid, &host, &application)) {
+            holder.local = host.isEmpty() || host == QSysInfo::machineHostName();
+            return holder;
+        }
+        if (writing.hasExpired()) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Whether the holder's process is known to have ended. One under another host name, as in a
+// container that shares the runtime folder, is never known to have.
+bool gone(const Holder& holder)
+{
+    return holder.local && kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& configPath)
@@ -74,21 +115,21 @@
 
 void SingleInstance::bringForwardTheRunningOne()
 {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!lock || !lock->getLockInfo(&pid, &host, &application)) {
+    // Off X11 there is no window to find, so the lock is not waited for either.
+    if (!lock || !x11::available()) {
         return;
     }
-    if (!x11::available()) {
+    const auto holder = holderOf(*lock);
+    if (!holder) {
         return;
     }
-    for (QDeadlineTimer startingUp(2000);; QThread::msleep(100)) {
-        if (const quint32 window = x11::windowOfProcess(pid)) {
+    for (QDeadlineTimer startingUp(windowWait);; QThread::msleep(betweenLooks)) {
+        if (const quint32 window = x11::windowOfProcess(holder->pid)) {
             x11::activate(window);
             return;
         }
-        if (startingUp.hasExpired()) {
+        // A program that ended during its start-up will show no window any more.
+        if (gone(*holder) || startingUp.hasExpired()) {
             return;
         }
     }
